After a change has been refused because it could not be recorded, the notice about it outlives its cause. It stays up after a later import is recorded, and after Retry is pressed on a collection that failed to load. It should go at once in both cases, because it misleads the collector.

`m_refusal` holds the reason why the journal could not record the last change. In `applyChanges`, the present condition only deals with failure: if there is a user and the journal is missing or `appendAll` fails, the reason goes to `error` and the method returns false. When `appendAll` succeeds, execution goes straight on to building the copy, and `m_refusal` is left as it was. An import reaches the holder through this method, so a successful import can sit beside a notice saying that the last change was not made. The other half of the problem is in `retry`. With `m_load` at `Load::Failed` the branch only calls `startRead`. By then `retry` has probably emptied `m_refusal`, but `startRead` probably does not publish while its request is out, so the pages keep the old text until the answer comes.

I clear `m_refusal` in `applyChanges` as soon as the journal has accepted the set. For that I split the combined condition, so that the clearing happens only when there is a user and the set was recorded. A failed import still returns before the clearing: its reason goes to the caller, and an earlier refusal remains true. In `retry` I call `publish` right after `startRead`. Publishing inside `startRead` would also affect its other callers, which do not need it.

Suppose `m_refusal` is "disk full" and an import of two grades is then recorded. Under the present lines `m_refusal` is still "disk full" when the copy is built; under the new lines it is empty by then. If the same refusal is followed by Retry on a failed load, the notice now goes while the read is out and not when it ends. `m_load` is still `Load::Failed` at that moment, so the load error itself stays visible. If `startRead` fails immediately and publishes that failure itself, the second `publish` should find no difference to announce.

A test should refuse one change, let the journal work again, call `applyChanges` and check that the save text no longer mentions the refusal. A second test should press Retry after a failed load and check the text before the store answers. A third should check that a failed `applyChanges` keeps the earlier refusal.

@@ -126,6 +126,9 @@
     }
     if (m_load == Load::Failed) {
         startRead();
+        // m_load stays Failed while the read is out, so nothing else would tell the pages before
+        // the answer comes that the refused change is no longer held against them.
+        publish();
     } else if (m_load == Load::Loaded && !m_writeContext) {
         // flush refuses to send while an error is set that will not be retried, so both values
         // have to go before it is called.
@@ -354,10 +357,14 @@
     if (changes.isEmpty())
         return true;
     // All recorded, or none: a set of changes half on its way would be a surprise to everyone.
-    if (!m_userID.isEmpty() && (!m_journal || !m_journal->appendAll(m_userID, changes))) {
-        if (error)
-            *error = m_journal ? m_journal->errorString() : u"no journal is open"_s;
-        return false;
+    if (!m_userID.isEmpty()) {
+        if (!m_journal || !m_journal->appendAll(m_userID, changes)) {
+            if (error)
+                *error = m_journal ? m_journal->errorString() : u"no journal is open"_s;
+            return false;
+        }
+        // This set is now the last change, and it was made: an earlier refusal is out of date.
+        m_refusal.clear();
     }
     // The whole set is built on a copy and swapped in once, so gradesChanged is emitted at most
     // once however many changes there are.
